In the kill test, a SAVE that the child program refuses or never finishes does not end the cycle. The remaining steps run on a model that no longer matches the child, so later failures hide the real one. Such a SAVE should end its cycle at once and report which file was not saved.

Saved is a lambda that holds two fatal assertions: one on the answer to the SAVE line, and one on the wait for the new file. A failing ASSERT macro only executes a return from the function it stands in, which here is the lambda. The caller never looks at the outcome. After the first Saved(Name(0)) the cycle therefore goes straight on to draw Steps, and after the SAVE step it simply reaches the break.

The model is wrong from that moment. Suppose Cur is k0.xml with unsaved changes, the step is a SAVE to k1.xml, and the child answers something other than "0". Saved has already set Modified to false and Rows to -1 for k0.xml, but the return skips the assignment to Cur and the new entry for k1.xml. The model now says that k0.xml has no unsaved changes, although the child probably still has them, so the next comparison with the disk can report a second, misleading failure. If the very first SAVE fails, there is no entry in Files at all, and between 2 and 11 steps follow on a test that was never saved. With the new code, both examples stop at the call, with a message that names the file.

I let Saved return a testing::AssertionResult and put ASSERT_TRUE at both calls, because there the macro returns from the cycle itself. Checking HasFatalFailure() after each call would also work, but a later call could easily forget it, and the failure would still point into the lambda instead of at the step. The conditions stay exactly as they are: the answer must be "0", FILE? must name the target, the file must exist without its .save, and its inode must differ from an earlier one.

The messages must not lose information. The comparison with "0" prints the actual answer today, so I keep the answer in the failure text. The SAVE step adds its index and Log. A SAVE that succeeds updates Cur and Files as before, so a passing run draws the same random values and a seed still replays the same steps. This is test code, so the two calls themselves are what pins the behaviour down, and no separate case is needed.

@@ -503,7 +503,9 @@
         auto Quoted = [](const QString& F) { return "'" + F.toLocal8Bit() + "'"; };
         auto FileIs = [&](const QString& F) { return C.Ask("FILE?") == "\"" + F.toLocal8Bit() + "\""; };
         QString Why, Log;
-        auto Saved = [&](const QString& Target) {
+        // For an ASSERT_TRUE of the caller: a fatal assertion in here would
+        // leave only the lambda, and the cycle would go on without the save.
+        auto Saved = [&](const QString& Target) -> ::testing::AssertionResult {
             if (Files.count(Cur) && Target != Cur)
                 Files[Cur].Modified = false, Files[Cur].Rows = -1;
             // Every save puts a new file in place of the old one: a file that
@@ -511,15 +513,18 @@
             // name, say) is saved once its folder entry is another one, not
             // as soon as the name and the missing companion say so.
             const ino_t Old = Inode(Target);
-            ASSERT_EQ(C.Ask("SAVE " + Quoted(Target) + ";*TST?"), QByteArray("0"));
-            ASSERT_TRUE(Eventually([&](QString&) { return FileIs(Target) && QFileInfo::exists(Target) &&
-                                                          !QFileInfo::exists(Target + ".save") &&
-                                                          (Old == 0 || Inode(Target) != Old); }, Why))
-                << Log.toStdString();
+            const QByteArray Answer = C.Ask("SAVE " + Quoted(Target) + ";*TST?");
+            if (Answer != "0")
+                return ::testing::AssertionFailure() << Target.toStdString() << ": SAVE answered " << Answer.toStdString();
+            if (!Eventually([&](QString&) { return FileIs(Target) && QFileInfo::exists(Target) &&
+                                                   !QFileInfo::exists(Target + ".save") &&
+                                                   (Old == 0 || Inode(Target) != Old); }, Why))
+                return ::testing::AssertionFailure() << Target.toStdString() << " was not saved";
             Cur = Target;
             Files[Cur] = TFileModel{Sha(Cur), false, QString(), -1};
+            return ::testing::AssertionSuccess();
         };
-        Saved(Name(0));
+        ASSERT_TRUE(Saved(Name(0)));
         const int Steps = 2 + Pick(10);
         QStringList Trail; // the steps of this cycle, for a failure
         for (int i = 0; i < Steps; ++i) {
@@ -539,7 +544,7 @@
             }
             case 2:
                 Log = "SAVE " + Target;
-                Saved(Target);
+                ASSERT_TRUE(Saved(Target)) << "step " << i << " (" << Log.toStdString() << ")";
                 break;
             case 3:
                 Log = "SAVE into a missing folder";
